When a program started by RunProgram overruns its minute, that program alone is killed. Whatever it has started keeps running into the next test, where it can still hold files or write to the log and batch output that the whole system shares. One hang can then make unrelated tests fail.

After a timeout, the started program's children should be ended too, and RunProgram should wait a short, bounded time for them to go. If something may still be running, the failure message should say so. Programs that end in time must behave as before, including any child that outlives them.

RunProgram starts a program with CreateProcessW, waits 60000 ms on its process handle and, if that wait does not succeed, calls TerminateProcess on that one handle. Windows does not pass a termination on to child processes. The programs under test are mostly package heads, and a head's whole purpose is to start something else, either a packed program or, in batch mode, cmd.exe with a batch file. So the kill tends to hit the launcher, while the process that is really stuck survives.

That matters because the comment at the top of the file says the log and the batch output lie at one place for the whole system, and that two tests which read the log must not overlap. A surviving child breaks that rule without anyone noticing. It can keep the redirected output open or hold a file in the extraction folder while the next test resets the state. There is a smaller gap as well: TerminateProcess only requests the end, and the present code returns without waiting for it, so even the head itself may still exist for a moment.

A job object fits this best. Processes created by a member of a job normally join the same job, so a single TerminateJobObject call reaches children and grandchildren alike. The alternative is to take a process snapshot and follow parent ids at the time of the kill. That is racy, and it loses the trail once an intermediate process has exited, because its id is gone and may already be reused. The job needs no such bookkeeping.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it in JobFor and only then call ResumeThread. Without the suspension, a fast head could launch its child before the assignment, and that child would stay outside. The job carries no limits, and in particular no kill-on-close. This is deliberate: some tests run the recorder until a release file appears, so a child that outlives its parent is probably normal in places. Closing the job handle after a normal end must leave such a child alone, and without that limit it does.

The system can refuse the assignment, for example before Windows 8 when the process already belongs to a job, as it may under a build agent. I do not want that to fail a test that would otherwise pass, so JobFor returns null and the run goes on. On a timeout, EndWithChildren then falls back to TerminateProcess and waits up to 10000 ms on that process. It returns false, because it knows nothing about the children, and the failure text gains the remark that something the program started may still be running.

With a job, EndWithChildren polls ActiveProcesses every 20 ms until it reaches 0, and gives up after about ten seconds. The bound is needed so that the cleanup of a hang cannot become a hang itself. A failed query or an exhausted wait also gives false and leads to the same remark, whereas a clean end leaves the message at "did not end within a minute". On a timeout RunProgram can therefore take up to about ten seconds longer than it does now.

Take a package that runs cmd.exe on a batch file that never finishes. Under the present lines the head is terminated after 60000 ms, RunProgram returns 0xFFFFFFFF and cmd.exe lives on. Under the new lines the job holds at least those two processes, both are terminated, the count falls to 0, and the result is still 0xFFFFFFFF with the same failure text. For a head that exits with 0 after a second, both versions return 0 from GetExitCodeProcess. Beyond that, the new version only starts the head suspended, puts it in a job, resumes it and closes one more handle.

A test should pin down the timeout with a parent that starts a long-lived child: after RunProgram returns, the child's process handle should be signalled. A second one should check that a child outliving a parent that ends in time keeps running. The first costs a full minute, since the limit is a fixed number in RunProgram, so it probably does not belong in every run. The exact Wine behaviour for nested jobs still has to be checked, but a refusal there ends in the fallback.

@@ -4,7 +4,8 @@
  * takes a fresh Workspace, lets BuildPackage append its files to the real head, starts the result
  * with RunProgram and compares Messages or ReadLog with what it expects. The log and the batch
  * output lie at one place for the whole system, so ResetHeadState has to come before a run whose
- * log is read, and two such tests must not overlap.
+ * log is read, and two such tests must not overlap. For the same reason RunProgram ends a program
+ * that hangs together with what it has started, as far as the system lets it.
  */
 #include "UnpackTestSupport.h"
 
@@ -95,25 +96,66 @@
     return package;
 }
 
+namespace {
+
+// Puts a program that is still suspended into a job of its own, which the processes it starts then
+// join. Null when the system refuses, as before Windows 8 for a process that is in a job already.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the program and what it has started, and waits about ten seconds at most for them to go.
+// False when something may be left running.
+bool EndWithChildren(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) {
+        // Without a job only the program itself can be reached.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 10000);
+        return false;
+    }
+    for (DWORD waited = 0; waited < 10000; waited += 20) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return false;
+        if (info.ActiveProcesses == 0) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+}  // namespace
+
 DWORD RunProgram(const std::wstring& program, const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, hence the modifiable buffer.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Suspended, so that it cannot start anything before it is in the job.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
         ADD_FAILURE() << "cannot start " << Utf8(program) << ": " << StartError(GetLastError());
         return 0xFFFFFFFF;
     }
+    const HANDLE job = JobFor(pi.hProcess);
+    ResumeThread(pi.hThread);
     DWORD code = 0xFFFFFFFF;
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
         // The code stays 0xFFFFFFFF after a kill, the same value as for a program that did not
         // start.
-        TerminateProcess(pi.hProcess, 1);
-        ADD_FAILURE() << Utf8(program) << " did not end within a minute";
+        const bool allEnded = EndWithChildren(job, pi.hProcess);
+        ADD_FAILURE() << Utf8(program) << " did not end within a minute"
+                      << (allEnded ? "" : "; something it started may still be running");
     } else {
         GetExitCodeProcess(pi.hProcess, &code);
     }
+    // The job has no limits: closing it leaves alone what outlives a program that ended in time.
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
